The test for the bounded in-memory trace passes even when the behaviour it describes is broken. It never sets a mark, so its mark check cannot fail. It looks only at the newest line held and merely counts newlines in the file. It should notice a stale mark, a gap in the lines kept or a wrong file line, and a mark should be shown to hold while no lines are dropped.

The test calls KeepAtMost(10), emits 1000 lines and then expects markIndex() to be at most lines().size(). Its comment says that dropping old lines must not leave the mark beyond the end. However, the test never calls Mark(), and in Trace the mark starts at 0 and is set to the current line count only by Mark(). The comparison is therefore 0 against a size of 10 to 19, and it holds even if the trimming ignores the mark completely. The file check is weak in a similar way: it counts newlines, so a file in which line 5 appears twice and line 6 is missing still gives 1000 and passes.

I call Mark() before each Emit, because that puts the mark as far out as it can be when old lines go. I also compare the mark with the size after each line and not just at the end. A mark left too high becomes legal again once enough new lines arrive, so a single check at the end depends on where the last trim happens to fall. Suppose that trimming cuts 20 lines back to 10, which is probably close to what it does. Before "line 19" the mark becomes 19, and after the trim 10 lines remain. A mark that was not adjusted gives 19 against 10 and fails at once, whereas the present test compares 0 with the final size and passes. I use ASSERT_LE there, so that one broken trim does not produce hundreds of failures.

An upper limit alone would still accept a mark that is reset to 0 for no reason. For that I want a small separate test that stays below the limit: three lines, then Mark(), then one more line. Four lines are fewer than the ten to be kept, so nothing may be dropped, the mark must be 3, and the line at that index must be "next". I do not pin the exact mark after a trim. The only stated rule is that it must not lie beyond the end, and whether it follows its line exactly still has to be checked in the trimming code.

For the file I build the expected text during the loop and compare it as a whole, while the newline count stays as a short first hint. Giving each line its own frame number makes this stronger, since "[5] line 5" also shows that the stamp belongs to that line. With the frame left at 0 throughout, a mixed-up stamp would go unnoticed.

The lines in memory need the same care, because a correct last line says nothing about the ones before it. Their number may lie between 10 and 19, so I derive the first expected number from the size: with 10 lines held, they must be 990 to 999, with matching frames. This keeps the tolerance for late trimming and still rejects gaps.

@@ -121,7 +121,17 @@
     Trace trace;
     ASSERT_TRUE(trace.WriteTo(dir / "t.txt"));
     trace.KeepAtMost(10);
-    for (int i = 0; i < 1000; ++i) trace.Emit("line " + std::to_string(i));
+    std::string everyLine;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        // Marking before each line puts the mark as far out as it goes when old lines are dropped.
+        trace.Mark();
+        trace.SetFrame(static_cast<uint64_t>(i));
+        trace.Emit(text);
+        // Checked after each line: a mark left beyond the end is hidden once enough lines follow.
+        ASSERT_LE(trace.markIndex(), trace.lines().size()) << text;
+        everyLine += "[" + std::to_string(i) + "] " + text + "\n";
+    }
     EXPECT_GE(trace.lines().size(), 10u);
     // Trimming may lag behind the limit, so anything from 10 to 19 lines is accepted.
     EXPECT_LT(trace.lines().size(), 20u);
@@ -130,6 +140,26 @@
     EXPECT_LE(trace.markIndex(), trace.lines().size());
     const std::string file = test::ReadFile(dir / "t.txt");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000);
+    // The count alone would accept a repeated or misplaced line, so the text is compared as well.
+    EXPECT_EQ(file, everyLine);
+    // Memory holds the end of the run without gaps, each line with its own frame.
+    const size_t first = 1000 - trace.lines().size();
+    for (size_t i = 0; i < trace.lines().size(); ++i) {
+        EXPECT_EQ(trace.lines()[i].frame, first + i);
+        EXPECT_EQ(trace.lines()[i].text, "line " + std::to_string(first + i));
+    }
+}
+
+// Below the limit nothing is dropped, so the mark has no reason to move.
+TEST(TraceLines, KeepAtMostLeavesTheMarkAloneBelowTheLimit) {
+    Trace trace;
+    trace.KeepAtMost(10);
+    for (int i = 0; i < 3; ++i) trace.Emit("line " + std::to_string(i));
+    trace.Mark();
+    trace.Emit("next");
+    ASSERT_EQ(trace.lines().size(), 4u);
+    ASSERT_EQ(trace.markIndex(), 3u);
+    EXPECT_EQ(trace.lines()[trace.markIndex()].text, "next");
 }
 
 TEST(TraceLines, WriteToFailsOnAPathThatCannotBeOpened) {
